An object that is detached from the scene and later put back does not return in the state it was left in. If it is moved or turned with `setPosition` or `setOrientation` while detached, its node ignores the call, so the object reappears at its old place and heading. If it had a mass multiplier when it was detached, `hasMassMultiplier` still answers true after `reattachNode`, yet the new body has the definition's full mass. Placement given while detached should take effect, and a multiplier still in force should apply to the new body, so that reported state and behaviour agree.

The two symptoms have separate causes, but both appear in the same cycle of `detachNode` followed by `reattachNode`. The first is about the scene node. `setPosition` and `setOrientation` hand their value to Ogre's `_setDerivedPosition` and `_setDerivedOrientation`. Those functions convert a world value into the parent's local space, and when the node has no parent they do nothing at all. `detachNode` takes the node off its parent, so from then on both calls are silently lost as far as the node is concerned.

The second is about the body. `detachNode` also gives up the rigid body, and `reattachNode` asks `createBody` for a new one. That body starts with the mass from the definition. `massMultiplied` and `massMultiplier` are members of the object and not of the body, so they survive the cycle, but nothing in `reattachNode` applies them again. The object then claims a multiplier that its body does not have.

A placement example makes the first fault concrete. Take an object whose node sits under the root at (100, 0, 0). It is detached and then given `setPosition` with (500, 0, 0). Under the present lines the node stays at (100, 0, 0), and after `reattachNode` the object is still there, although `onPositionSet` has run as if the move had succeeded. With the new lines the node's own position becomes (500, 0, 0). Since `reattachNode` puts the node under the root, which normally has the identity transform, the object comes back at (500, 0, 0).

For the mass, take a definition with a mass of 200 and a multiplier of 0.5. `setMassMultiplier` gives the body a mass of 100. After detaching and reattaching, the present lines leave the new body at 200 while `massMultiplied` is true and `massMultiplier` is 0.5. With the new lines the new body gets 100 again, and its local inertia is halved in the same way. Dock code calls `clearMassMultiplier` on what it carries, so the multiplier matters for objects that are held and released, and those are probably the ones most likely to go through this cycle.

For the node I choose between the derived setter and the local one by asking whether the node has a parent. Without a parent, Ogre uses a node's local transform as its derived transform, so writing the local values is exactly what a caller passing a world position means. I put the choice into two small helpers, `placeNode` and `turnNode`, so that the reason is written down once. Always using the local setters would be wrong, because a node mounted under another node would then read a world position as an offset from its parent.

Another option is to store the requested placement and replay it in `reattachNode`. That needs extra state, and until reattachment `getPosition` would still answer the old value. Setting the node at once avoids both problems. It also covers the case where a body exists while the node is detached: today the body would move and the node would not, and with the change both receive the same value.

For the mass I reapply the multiplier in `reattachNode`, after `createBody` returns. Doing it inside `createBody` looks tempting, but that method is virtual, so a kind with its own version could bypass it. `reattachNode` sees the finished body whichever version made it. The calculation goes into `setBodyMass`, which `setMassMultiplier` and `clearMassMultiplier` also use, the latter with a factor of 1. The three calls therefore cannot disagree about how mass and inertia are scaled, and because the factor is always applied to the definition's mass, it does not compound over several cycles.

Some cases need care. If a body already exists, `reattachNode` returns before touching its mass, so a second call has no further effect. If `createBody` makes no body, the test on `body` prevents a null access. If `clearMassMultiplier` is called while the object is detached, it resets the flag even without a body, so the object comes back with the plain mass. An infinite-mass object probably has a definition mass of 0, and scaling 0 still gives 0. `setMassMultiplier` keeps its requirement for a body, so its contract does not change.

Two properties of `reattachNode` stay deliberately as they are. Velocities of the old body are not carried over, and a node that was mounted under another node still has its local transform read relative to the root. The comment above the method states both, and callers may depend on them. I only extend that comment to mention the multiplier, and the comment on `setPosition` to mention a detached node.

Tests should detach an object, set a position and an orientation, check that the getters answer the new values at once, and check them again after `reattachNode`. A mounted node should still land at the requested world position, which guards the derived branch. For the mass, a test should set 0.5, detach, reattach and compare the inverse mass with the one before, then repeat the cycle to show that the factor does not compound. A last case should clear the multiplier while detached and expect the definition's mass on the new body.

@@ -45,6 +45,31 @@
         return Ogre::Quaternion::IDENTITY;
     q.normalise();
     return q;
+}
+
+// Both take world values. Ogre's derived setters convert through the parent and do nothing for a
+// node that has none, so a detached node gets the values as its local transform, which is then also
+// its derived one.
+void placeNode(Ogre::SceneNode* node, const Ogre::Vector3& position)
+{
+    if (node->getParentSceneNode())
+        node->_setDerivedPosition(position);
+    else
+        node->setPosition(position);
+}
+
+void turnNode(Ogre::SceneNode* node, const Ogre::Quaternion& orientation)
+{
+    if (node->getParentSceneNode())
+        node->_setDerivedOrientation(orientation);
+    else
+        node->setOrientation(orientation);
+}
+
+// Gives the body the definition's mass and inertia times the factor; a factor of 1 restores them.
+void setBodyMass(btRigidBody* body, const PhysicalObject_LibraryObject* definition, float factor)
+{
+    body->setMassProps(definition->mass * factor, platform::toBullet(definition->localInertia * factor));
 }
 
 Ogre::Entity* makeEntity(Ogre::SceneManager* scene, const std::string& meshName)
@@ -166,12 +191,12 @@
     return node ? node->_getDerivedOrientation() : Ogre::Quaternion::IDENTITY;
 }
 
-// The body keeps its rotation and gets only a new origin. The hook at the end runs even without a
-// node or body.
+// The body keeps its rotation and gets only a new origin. A detached node is moved too, so the
+// object comes back at the new place. The hook at the end runs even without a node or body.
 void PhysicalObject::setPosition(const Ogre::Vector3& position)
 {
     if (node)
-        node->_setDerivedPosition(position);
+        placeNode(node, position);
     if (body && physics()) {
         btTransform transform = body->getWorldTransform();
         transform.setOrigin(platform::toBullet(position));
@@ -186,7 +211,7 @@
     // input.
     const Ogre::Quaternion unit = unitOrientation(orientation);
     if (node)
-        node->_setDerivedOrientation(unit);
+        turnNode(node, unit);
     if (body && physics()) {
         btTransform transform = body->getWorldTransform();
         transform.setRotation(platform::toBullet(unit));
@@ -274,14 +299,20 @@
         node->getParentSceneNode()->removeChild(node);
 }
 
-// The body is a new one, so velocities held by the old one are not carried over. The node keeps
-// its local transform, now read relative to the root.
+// The body is a new one, so velocities held by the old one are not carried over; a mass multiplier
+// still in force is applied to it again. The node keeps its local transform, now read relative to
+// the root.
 void PhysicalObject::reattachNode()
 {
     if (node && !node->getParentSceneNode())
         node->getCreator()->getRootSceneNode()->addChild(node);
-    if (!body)
-        createBody();
+    if (body)
+        return;
+    createBody();
+    // A new body starts with the definition's mass. The multiplier is applied here and not in
+    // createBody, because that is virtual and a kind may make its body in its own way.
+    if (body && definition && massMultiplied)
+        setBodyMass(body, definition, massMultiplier);
 }
 
 void PhysicalObject::setCollisionGroup(ObjectType kind)
@@ -313,14 +344,14 @@
     massMultiplier = value;
     // Scaled from the definition's mass and not the body's present one, so repeated calls do not
     // compound: 0.5 set twice still gives half the mass.
-    body->setMassProps(definition->mass * value, platform::toBullet(definition->localInertia * value));
+    setBodyMass(body, definition, value);
 }
 
 void PhysicalObject::clearMassMultiplier()
 {
     // The flag and factor below are reset even when there is no body to restore.
     if (body && definition)
-        body->setMassProps(definition->mass, platform::toBullet(definition->localInertia));
+        setBodyMass(body, definition, 1);
     massMultiplied = false;
     massMultiplier = 1;
 }
